When a program cannot be started, the error always reads "Could not start", the executable and the system's reason, even if the executable is fine. A missing working directory therefore looks like a missing program, and so does a script whose interpreter is absent. A failed stream redirection or a lock that cannot be handed over is equally misleading. The message should say which part of the child's setup failed, naming the folder where that is the cause, so users can fix the right thing. A plain missing or forbidden executable should keep today's wording.

The forked child does several things before it becomes the program. It keeps the lock's descriptor open across the exec, redirects standard input, changes directory, redirects the two output streams and finally calls execve. A failure at any of these points jumps to the same fail label, which writes only errno to the report pipe. The parent then knows that something failed and with which number, but not what the child was doing at that moment.

The parent fills that gap with a fixed guess. It throws a SystemError built from "Could not start " plus the executable and the received childErrno. A reader naturally takes the system's text to be about the executable, since that is the only thing the sentence names. That is right when execve refuses the file, but wrong for every earlier step.

The working directory is the clearest case. Suppose the executable is /usr/bin/unzip, which exists, and the working directory is /data/games/missing, which does not. chdir fails with ENOENT, which is 2 on Linux, and the message becomes "Could not start /usr/bin/unzip: No such file or directory". The user goes looking for unzip, although the folder is what is missing.

This text matters because it travels. SystemError is the type for platform errors that pass through unchanged, and the downloader depends on a start failure carrying the system's error. Whatever this throw says is probably what ends up in front of the user, so it is worth making the sentence point at the right object.

The child is the only party that knows the failing step, so it has to report it. I send a small struct, ChildFailure, holding a ChildStep and the errno, where a bare int goes today. The child sets a local step variable before each operation that can jump to fail, and the label packs step and errno together before write can disturb errno.

The alternative is to leave the child alone and let the parent diagnose afterwards, for example by testing whether the working directory exists. That would be guesswork repeated for each step, and it could not tell EACCES on the folder from EACCES on the executable without redoing the kernel's permission checks. Checking the directory before the fork has the same weakness, and the folder could still vanish before chdir runs.

The wording stays in the parent. Between fork and exec the child may make only async-signal-safe calls, and building a QString allocates. Assigning an enum value and writing a fixed-size struct are both safe there, so the rule stated above execChild still holds. The new describeFailure runs in start, after the child has been reaped and the pipes are closed.

Changing the size of the report does not weaken the handshake. A successful exec still closes the pipe, so the read returns 0 and start carries on. A failure report is two small fields, far below PIPE_BUF, and a pipe write of that size is atomic, so the parent receives all of it or nothing. The comparison with the full size therefore keeps the meaning it has for the int today.

With the new lines the unzip example reads "Could not start /usr/bin/unzip: could not enter the folder /data/games/missing: No such file or directory". The opening words are the same, so anything that matches on that prefix still matches. Only the middle part is new, and the system's own reason stays at the end.

Redirections gain in the same way. If a caller passes descriptor 99 for standard output and it is not open, dup2 fails with EBADF. Today that gives "Could not start" with the executable and "Bad file descriptor", which is baffling for a program file. The new text says that its standard output could not be redirected. Copying standard output onto standard error counts as the standard error step, so a failure there is not blamed on the output stream.

One ambiguity remains inside execve itself, because it also answers ENOENT when the file is present but the interpreter in its first line, or the dynamic loader it asks for, is not. Take /opt/tools/probe.sh beginning with an interpreter path that does not exist. Today the message claims that there is no such file, although anyone can list it. The step alone cannot separate this from a truly missing executable, so here the parent has to look at the file.

That lookup must resolve the path as the child did. The child changes directory before execve, so a relative executable is relative to the new working directory. QDir built on launch.workingDirectory does the same: it leaves an absolute path alone, and an empty directory means the current one. If the file appears between the failed exec and this check, the added phrase can be wrong, but the system's error still follows it, and that window is too small to justify more machinery.

For a refused exec with any other errno, or with ENOENT and no file at that path, describeFailure returns the plain sentence. A missing /opt/none still yields "Could not start /opt/none: No such file or directory", and a file without execute permission still yields the permission error. The exception type, the reaping and the closing of the pipes also stay as they are, so a caller notices nothing but the text.

Tests should pin down the texts by cause. One starts an existing program in a missing folder and expects the folder's name in the message, and another starts a script with an absent interpreter. A third passes a closed descriptor as standard output. Next to these, a missing executable must still give exactly the old sentence, and a relative executable that exists only under the working directory must still start. After a failed start, hasExited should be true, because the child is reaped before the throw.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, collects its piped output and reaps it exactly once. start
  * prepares everything that allocates before the fork, and a close-on-exec pipe tells it whether
- * the exec worked. Afterwards m_exit, guarded by m_exitLock, decides whether the pid may still be
+ * the exec worked and, if not, which step of the child's setup failed, so that the error names the
+ * real cause. Afterwards m_exit, guarded by m_exitLock, decides whether the pid may still be
  * signalled or waited for. readOutput does not reap, so callers still need wait, waitFor or
  * isRunning to learn the exit status.
  */
@@ -77,7 +78,53 @@
     fd = -1;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// The steps of execChild that can fail, in the order it takes them.
+enum class ChildStep {
+    dataRootLock,
+    standardInput,
+    workingDirectory,
+    standardOutput,
+    standardError,
+    exec,
+};
+
+// What the child sends through the report pipe when it cannot become the program. It is far
+// smaller than PIPE_BUF, so the parent reads all of it or nothing.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// The text that goes before the system's own reason. Runs in the parent, since it allocates. A
+// refused exec is about the executable itself and needs no addition; any other step is named,
+// because its errno would otherwise seem to be about the executable too.
+QString describeFailure(const ProcessSpec &launch, const ChildFailure &failure)
+{
+    const QString start = QStringLiteral("Could not start ") + launch.executable;
+    switch (failure.step) {
+    case ChildStep::dataRootLock:
+        return start + QStringLiteral(": could not hand over the data folder's lock");
+    case ChildStep::standardInput:
+        return start + QStringLiteral(": could not redirect its standard input");
+    case ChildStep::workingDirectory:
+        return start + QStringLiteral(": could not enter the folder ") + launch.workingDirectory;
+    case ChildStep::standardOutput:
+        return start + QStringLiteral(": could not redirect its standard output");
+    case ChildStep::standardError:
+        return start + QStringLiteral(": could not redirect its standard error");
+    case ChildStep::exec:
+        // execve also answers ENOENT for a file that is there when the interpreter of a script or
+        // the loader of a binary is not. A relative path is looked up from the working directory,
+        // as the child did.
+        if (failure.error == ENOENT && QDir(launch.workingDirectory).exists(launch.executable))
+            return start + QStringLiteral(": the interpreter or loader it needs is missing");
+        break;
+    }
+    return start;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. `step` always names the
+// operation under way, so the report at the end can say what failed.
 [[noreturn]] void execChild(const char *path, char **argv, char **envp, const char *cwd, int inFd, int outFd, int errFd,
                             bool errToOut, bool newGroup, int keptFd, int reportFd)
 {
@@ -85,8 +132,10 @@
         setpgid(0, 0);
     // The lock's descriptor is close-on-exec; clearing that flag here, in the child's own
     // descriptor table, lets this child keep it while other children do not get it.
+    ChildStep step = ChildStep::dataRootLock;
     if (keptFd >= 0 && fcntl(keptFd, F_SETFD, 0) != 0)
         goto fail;
+    step = ChildStep::standardInput;
     if (inFd >= 0 && dup2(inFd, STDIN_FILENO) < 0)
         goto fail;
     // A blocked signal mask and an ignored SIGPIPE would both survive the exec, so the program
@@ -97,24 +146,28 @@
     signal(SIGPIPE, SIG_DFL);
     // This comes before execve, so a relative executable path is resolved against the new working
     // directory.
+    step = ChildStep::workingDirectory;
     if (cwd && chdir(cwd) != 0)
         goto fail;
+    step = ChildStep::standardOutput;
     if (outFd >= 0 && dup2(outFd, STDOUT_FILENO) < 0)
         goto fail;
     // Standard error copies standard output only after that has been redirected, so both end in
     // the same place.
+    step = ChildStep::standardError;
     if (errToOut) {
         if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
             goto fail;
     } else if (errFd >= 0 && dup2(errFd, STDERR_FILENO) < 0) {
         goto fail;
     }
+    step = ChildStep::exec;
     execve(path, argv, envp);
 fail:
     // errno is saved before write can change it. _exit skips the exit handlers and stdio buffers
     // copied from the launcher.
-    int err = errno;
-    (void)!write(reportFd, &err, sizeof err);
+    ChildFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 }
@@ -211,12 +264,12 @@
     closeQuietly(outPipe[1]);
     closeQuietly(errPipe[1]);
     closeQuietly(nullFd);
-    int childErrno = 0;
+    ChildFailure failure{ChildStep::exec, 0};
     ssize_t got;
     // Blocks until the child's exec closes the pipe, which reads as 0 bytes, or until execChild
-    // sends its errno.
+    // sends the failed step and its errno.
     do {
-        got = ::read(report[0], &childErrno, sizeof childErrno);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     closeQuietly(report[0]);
     m_pid = pid;
@@ -225,10 +278,10 @@
     m_stderrPipe = errPipe[0];
     // The child never became the program, so it is reaped here and the caller gets the child's own
     // error. It was not yet recorded with the data-root lock, so there is nothing to forget.
-    if (got == sizeof childErrno) {
+    if (got == sizeof failure) {
         wait();
         closePipes();
-        throw SystemError::fromErrno(QStringLiteral("Could not start ") + launch.executable, childErrno);
+        throw SystemError::fromErrno(describeFailure(launch, failure), failure.error);
     }
     // The exec has succeeded by now, so the command line recorded is the program's and not the
     // forked launcher's.
